When `kwpki verify` refuses a command line because it mixes the two ways of checking, the message gives only the first thing that is wrong. Several path options without `--chain` are reported one at a time, and the need for `--root` comes up only on the next try. A plain `verify a.pem` says that `--issuer` is required and does not mention that `--chain` with `--root` would also do. One message should tell the user all that has to change between the two ways, and the help should state the rule. What is accepted or refused stays as it is.

The function check_options runs after parsing and enforces the split between checking lone signatures against `--issuer` and checking whole paths with `--chain` and `--root`. It accepts and refuses the right command lines. The weakness is in what it tells the user, because each throw describes one conflict and stops, even when the same command line already shows the next one.

The loop over kOfPaths is the clearest case. It throws RequiresError at the first path option that is present without `--chain`, so the options after it in the table are never mentioned. For someone who forgot `--chain` this matters little, since adding it settles them all. For someone who meant to check lone signatures and has to take those options out, it means one failed run per option.

Take `verify --crl c.pem --host example a.pem`. Today the message is "--crl requires --chain". The user adds `--chain`, and the next run says "--root is required", because the final test then looks for the source of trust of the other mode. Both facts could be read from the first command line. With the new code the first run says "--crl requires --chain, and so does --host; --chain takes --root instead of --issuer", which is enough to write a correct command.

The same happens with `verify --chain --issuer i.pem a.pem`. Today the answer is "--chain excludes --issuer", and a user who then drops `--issuer` is told that `--root` is required. The new message is "--chain excludes --issuer; --chain takes --root instead of --issuer". If `--root` is already there, the extra clause would be of no use, so in that case the text remains "--chain excludes --issuer".

The last case is `verify a.pem`, which today yields "--issuer is required". That is true of the mode the user landed in, but someone who wants a whole path checked may conclude that the tool cannot do it. The new text adds that `--chain` with `--root` is the alternative. In the other direction, `verify --chain a.pem` now says that `--root` is required with `--chain`, so the reason for the demand is in the message.

I could let CLI11 enforce this with its own requires and excludes relations between options. The comment above check_options already gives the reason against it: the help would then name the other options at each one. Those relations would also bring back separate messages for each conflict, so the check stays a function that runs after parsing, and only its wording and its gathering of options change.

I keep the three exception classes, RequiresError, ExcludesError and RequiredError, because whatever catches them probably relies on their being parse errors of CLI11, and the help promises status 2 for wrong use. For the first two, the additional words go into the second constructor argument, which ends the sentence that CLI11 builds. RequiredError puts its "is required" after the name, so there I use the constructor that takes a whole message and pass the matching CLI::ExitCodes value, which leaves the error's code the same.

Each new message begins with the exact text of the old one. A script or a test that searches for "--root requires --chain" or "--issuer is required" still finds it. A test that compares the whole message of one of the extended cases would notice the difference, so it still has to be checked whether there is one. That is also why I write "and so does --host" after the old sentence instead of putting the names in front of a plural verb.

The order of the checks has to survive. Without `--chain`, misplaced path options are reported before a missing `--issuer`, as now; with `--chain`, the conflict with `--issuer` comes before a missing `--root`. The names follow the order of kOfPaths and not that of the command line, so the option named first is the same one as today. A correct command line reaches no throw in either mode. A lone misplaced `--root` without `--issuer` also keeps its present message, because adding `--chain` is then all that is needed.

The list of further options needs a small helper that puts commas between the names and "and" before the last one, and the verb has to agree, "so does" for one and "so do" for more. The clause about `--root` is used in two places, so it becomes a constant. The footer of the help gains a sentence with the same rule, since it explains both modes but does not say that one of them must be chosen. I also include the standard headers for std::string, std::vector and std::make_shared directly, as the file now builds strings itself.

Tests should pin down the messages for one, two and four misplaced path options, because these exercise the verb and both separators. They should also cover `--root` together with `--issuer` but without `--chain`, which gets the extra clause, and `--chain` with `--issuer`, once with `--root` and once without. The two missing-option messages need a case each, and one valid command line per mode should still be accepted.

@@ -1,11 +1,15 @@
 /*
  * Registers the verify subcommand with CLI11 and collects all its options into one VerifyOptions
  * object. When parsing finishes, the subcommand's callback runs check_options to refuse options
- * that belong to the other mode. Only if that passes does it store in run a closure that calls
+ * that belong to the other mode; one message says all that has to change between the modes.
+ * Only if that passes does it store in run a closure that calls
  * verify_chains or verify. The options object is held by a shared_ptr, so both the callback and
  * the later run closure keep it alive after add_verify_command has returned.
  */
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "kwpki/commands/commands.h"
 #include "kwpki/verify/chain.h"
@@ -15,6 +19,9 @@
 
 constexpr const char *kVerifyHelp =
     "Check the signatures alone of certificates and CRLs, or with --chain whole paths";
+
+// kTrustOfPaths ends a message about --chain when the source of trust has to change as well.
+constexpr const char *kTrustOfPaths = "; --chain takes --root instead of --issuer";
 
 constexpr const char *kVerifyFooter =
     R"(Every certificate and CRL of each FILE gets a line: valid if a certificate of --issuer whose
@@ -33,9 +40,21 @@
 With --chain each certificate of each FILE is judged by the path from it to one of --root: each
 certificate of the path has a line with what is wrong with it. Not on Windows.
 
+Either --issuer must be given, or --chain with --root; --issuer and --chain exclude each other.
+
 Exit status: 0 everything is valid; 1 something is not, was refused, or has bytes in front of it or
 behind it, with --strict also if it is weak; 2 wrong use; 3 a file could not be read or output not
 be written. If 1 and 3 both apply, it is 3.)";
+
+// listed writes names as a sentence has them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string> &names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  return text;
+}
 
 // Each use of the option takes exactly one value because extra arguments are not allowed. Several
 // files are therefore given by repeating the option, and each value is appended to the same
@@ -45,21 +64,41 @@
   command.add_option(name, files, help)->type_name("CERT")->allow_extra_args(false);
 }
 
+// refuse_path_options is for a command line without --chain. Its RequiresError names every given
+// option that only means something with --chain, and what else --chain would then ask for.
+void refuse_path_options(const CLI::App &command) {
+  constexpr const char *kOfPaths[] = {"--root", "--untrusted", "--crl",
+                                      "--at",   "--purpose",   "--host"};
+  std::vector<std::string> given;
+  for (const char *name : kOfPaths)
+    if (command.count(name) != 0) given.emplace_back(name);
+  if (given.empty()) return;
+  // The message starts with the first option alone: "--crl requires --chain, and so does --host".
+  const std::vector<std::string> others(given.begin() + 1, given.end());
+  std::string needed = "--chain";
+  if (!others.empty())
+    needed += (others.size() == 1 ? ", and so does " : ", and so do ") + listed(others);
+  if (command.count("--issuer") != 0 || command.count("--root") == 0) needed += kTrustOfPaths;
+  throw CLI::RequiresError(given.front(), needed);
+}
+
 // check_options refuses options of the other way of checking. The parser could do so by itself, but
 // its help would then name the others at each option.
 void check_options(const CLI::App &command, bool chain) {
-  // These options only mean something with --chain. Giving any of them without it raises
-  // RequiresError, which names that option together with --chain.
-  constexpr const char *kOfPaths[] = {"--root", "--untrusted", "--crl",
-                                      "--at",   "--purpose",   "--host"};
-  for (const char *name : kOfPaths)
-    if (!chain && command.count(name) != 0) throw CLI::RequiresError(name, "--chain");
-  // The two modes are told apart after parsing. With --chain, --issuer is refused.
-  if (chain && command.count("--issuer") != 0) throw CLI::ExcludesError("--chain", "--issuer");
-  // Each mode then demands its own source of trust. For example, `verify --chain a.pem` without
-  // --root fails with RequiredError on --root, and `verify a.pem` alone fails on --issuer.
-  const char *const needed = chain ? "--root" : "--issuer";
-  if (command.count(needed) == 0) throw CLI::RequiredError(needed);
+  const bool issuer = command.count("--issuer") != 0;
+  const bool root = command.count("--root") != 0;
+  // Each mode refuses what belongs to the other, then demands its own source of trust.
+  if (!chain) {
+    refuse_path_options(command);
+    if (!issuer)
+      throw CLI::RequiredError("--issuer is required, or --chain with --root to check whole paths",
+                               CLI::ExitCodes::RequiredError);
+    return;
+  }
+  if (issuer)
+    throw CLI::ExcludesError("--chain", std::string("--issuer") + (root ? "" : kTrustOfPaths));
+  if (!root)
+    throw CLI::RequiredError("--root is required with --chain", CLI::ExitCodes::RequiredError);
 }
 
 }  // namespace
